The ShiftUV test takes its reference texture coordinates from the shared mesh only after the object has been activated and toggled, and it checks just the first shared coordinate for being unmoved. If the shared mesh changes at another vertex, the reference moves with it, and a wrong result can pass. The shifted coordinates are also looked at only after the off-and-on toggle, so a shift that arrives late passes too. Make the test judge both meshes against the coordinates as they were at the start, and confirm the shift before the toggle as well as after it.

The test gives one quad mesh to a wall and to an object with a ShiftUV. It activates the object, toggles it off and on, and then compares the object's own coordinates with the shared ones plus the expected offset. The weak point is the line that fills `before`. It reads `shared->uv()` at the very end, so the reference is whatever the shared mesh holds by then. The comment above it says that the shared mesh can serve as the unshifted original, but that is one of the things the test is supposed to prove.

The only direct check on the shared coordinates is that `shared->uv()[0]` equals `Vec2(0, 0)`. Every other vertex is trusted. Take the "fixed" row, where U should move by 0.25, and a vertex whose u starts at 1. Suppose a faulty shift leaves the shared mesh at 1.25 for that vertex and the object's own mesh at 1.5. Under the present lines `before` holds 1.25, the expected value becomes 1.25 + 0.25 = 1.5, and the comparison passes. The check on vertex 0 passes as well, because that vertex has not moved.

With the coordinates copied right after `quad()` returns, `before` holds 1 for the same vertex. The own mesh is then expected at 1.25, so 1.5 fails, and the shared value of 1.25 fails against 1 separately. The copy has to be a value and not a reference, since `uv()` returns a const reference into the mesh and would follow any change. `before` is already a `std::vector<Vec2>` by value, so moving the read earlier is enough.

The second gap is one of timing. The comment beside `o.setActive(true)` says that the component is created at that point, but nothing looks at the object's coordinates until it has been switched off and on again. If the first activation does nothing and the second one applies the shift, the "fixed" row still ends at 0.25 and passes. The toggle is there to catch a doubled shift, which would end at 0.5, and it does catch that. It cannot tell a shift made at creation from one made at re-activation. Checking ownership and coordinates after the first active step makes that case fail, because u would still be 0 at vertex 0 where 0.25 is expected.

The same comparison is now needed at two moments, so I move the loop into a small helper, `expectMoved`, instead of writing it twice. It takes the coordinates, the reference, the offset and a short text for the moment, so that a failure says whether it comes from creation or from the toggle. It keeps `EXPECT_FLOAT_EQ`, because the sums can round. For the shared mesh I compare whole vectors with `EXPECT_EQ`: its coordinates must not be touched at all, and a float tolerance would be looser than the exact check on vertex 0 that exists today.

I consider keeping the late read and merely extending the shared check to all vertices with literal values. That would repeat the quad's corners in a second place, and the own-mesh comparison would still lean on a reference that may have moved. An early copy serves both comparisons and needs no repeated literals. Size matters here as well: if the reference were empty, the loop would run zero times and prove nothing. So I assert that it has four entries, one per corner, before going on.

The shared mesh is compared at three moments: while the object is inactive, once it has been created, and after the toggle. While it is inactive, the present test checks only that the holder still points at the shared mesh, and that would also hold if the shared coordinates had been altered in place. The final ownership assertion stays, and so do the checks on the wall's mesh and on the sentinel draw. None of the new checks calls `Random`, so the count of scripted draws is not disturbed.

The new expectations follow from what the program already promises. `Component.h` says that `onCreate` runs at first activation for an inactive object, and `ShiftUV.h` says that the object gets its own copy while others sharing the mesh stay as they are. The early check still comes after a `world.step`, so it demands the shift by the end of the first active frame and nothing stricter. The comments about the reference and the toggle are reworded to match.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(m->set({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                        {0, 2, 1, 0, 3, 2}, error));
     return m;
+}
+
+// Checks that every coordinate in `uv` is its counterpart in `from` moved by `by`. `when` tells in
+// a failure which moment of the test it belongs to.
+void expectMoved(const std::vector<Vec2>& uv, const std::vector<Vec2>& from, const Vec2& by, const char* when) {
+    ASSERT_EQ(uv.size(), from.size()) << when;
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_FLOAT_EQ(uv[i].x, from[i].x + by.x) << when << ", vertex " << i;
+        EXPECT_FLOAT_EQ(uv[i].y, from[i].y + by.y) << when << ", vertex " << i;
+    }
 }
 
 // Differs from the draws in all the rows below, so meeting it means the scripted draws before it
@@ -73,6 +83,10 @@
 TEST_P(ShiftUVTest, MovesEveryCoordinateOnceWhenCreated) {
     const Shift& s = GetParam();
     auto shared = quad();
+    // Copied before anything can move them. Read from the shared mesh at the end, they would
+    // include any change wrongly made to it.
+    const std::vector<Vec2> before = shared->uv();
+    ASSERT_EQ(before.size(), 4u) << "one coordinate per corner";
     // A second user of the same mesh, there to be compared at the end.
     engine::Object& wall = world.createObject("Wall");
     wall.addComponent<engine::MeshHolder>().setSharedMesh(shared);
@@ -82,27 +96,25 @@
     engine::Random::scriptFloats({kSentinel});
 
     world.step(0.1f);
-    EXPECT_EQ(o.getComponent<engine::MeshHolder>()->sharedMesh, shared) << "not created while inactive";
+    engine::MeshHolder* holder = o.getComponent<engine::MeshHolder>();
+    EXPECT_EQ(holder->sharedMesh, shared) << "not created while inactive";
+    EXPECT_EQ(shared->uv(), before) << "nothing moves while inactive";
     o.setActive(true);  // created now
     world.step(0.1f);
-    // Off and on again must not count as a new creation. If it did, the \"fixed\" row would end at
-    // 0.5 instead of 0.25.
+    // Checked before the object is switched off, so that a shift made only when it comes back on
+    // does not pass for one made at creation.
+    ASSERT_TRUE(holder->ownsMesh());
+    expectMoved(holder->sharedMesh->uv(), before, s.expected, "once created");
+    EXPECT_EQ(shared->uv(), before) << "creation leaves the shared mesh alone";
+    // Off and on again must not count as a new creation. If it did, the "fixed" row would end at
+    // 0.5 instead of staying at 0.25.
     o.setActive(false);
     o.setActive(true);
     world.step(0.1f);
 
-    engine::MeshHolder* holder = o.getComponent<engine::MeshHolder>();
-    // The object has to own its mesh by now; the shared one can then serve as the unshifted
-    // original in the comparison below.
     ASSERT_TRUE(holder->ownsMesh());
-    const std::vector<Vec2> before = shared->uv();
-    const std::vector<Vec2>& after = holder->sharedMesh->uv();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_FLOAT_EQ(after[i].x, before[i].x + s.expected.x) << i;
-        EXPECT_FLOAT_EQ(after[i].y, before[i].y + s.expected.y) << i;
-    }
-    EXPECT_EQ(shared->uv()[0], Vec2(0, 0)) << "the shared mesh and the wall stay as they were";
+    expectMoved(holder->sharedMesh->uv(), before, s.expected, "after off and on again");
+    EXPECT_EQ(shared->uv(), before) << "the shared mesh and the wall stay as they were";
     EXPECT_EQ(wall.getComponent<engine::MeshHolder>()->sharedMesh, shared);
     // One draw too many would already have taken the sentinel, and one too few would give a
     // leftover draw here.
